Drawing a page stops as soon as the few bands allocated at the start are full, even when the memory limit has room for many more. If the output stalls briefly, on a slow disk or a pipe whose reader pauses, the drawing thread soon sits idle with it. Let drawing continue during such a stall by using more bands, up to about 8 MiB in total, within the memory limit and the length of the page. Take that memory only when writing falls behind. If it cannot be had, wait as today. The bytes written and their order must stay the same.

The queue fixes its number of bands once, in its constructor. bandsAtOnce takes the larger of 3 and busyBytes / bytes, where busyBytes is 256 KiB, and then limits that by room, which comes from the memory limit, and by ofPage, the number of bands in the page. When next() finds waiting() equal to count_, it blocks on wroteSome_ until batch() bands are free again. So the slack between the two threads is normally 256 KiB or three bands, however large room is.

That figure is chosen for a different purpose: it keeps one thread busy for longer than it takes to wake the other. It suits two threads that run at a steady pace, but it does little for an output that stops for a moment and then catches up. In that case the drawing thread fills its few bands and sleeps, and the drawing it could have done meanwhile has to be done afterwards. The value of room shows that memory is often available, but the present code only uses it to reduce the count.

A gray page 8000 samples wide and 6400 lines high, in bands of 64 lines, shows this. One band is 512000 bytes, so busyBytes / bytes is 0, wanted becomes 3 and ofPage is 100. If memory allows, count_ is 3 and batch() is 2. Suppose the write of the first band stalls: bands 0, 1 and 2 are drawn, and the fourth call of next() blocks until two bands have been written.

The simplest remedy would be to raise busyBytes, but I don't want that. It would allocate the larger memory for every page, and because the bands are used in rotation, all of it would be touched even when the writer keeps up. It would also raise batch(), which is half the count, so the writer would sleep longer before its first band. I prefer to keep the first count exactly as it is and let the queue grow at the one moment that proves writing is behind, namely when next() finds every band waiting.

So bandsAtOnce returns two numbers, first and most. first is computed as now. most replaces wanted with the larger of wanted and stallBytes / bytes, where stallBytes is 8 MiB, and both numbers are limited by the same room and ofPage. 8 MiB is a judgement: it is well above the present slack and still small beside the usual memory limit of 256 MiB. Because wanted is at least 3, first is 1 only when room or ofPage is 1, and then most is 1 as well, so a queue that starts without a writer thread never tries to grow.

For the example page, stallBytes / bytes is 16, so with enough memory the queue may go from 3 bands to 6, 12 and finally 16, which is 8192000 bytes. The fourth call of next() then returns a fresh band instead of blocking, and the drawing thread first waits when 16 bands are pending. If memoryForBand() gives 4 MiB, work is 1024000 bytes and room is 7, so the queue stops at 7. A band of 4000000 bytes gives 2 for stallBytes / bytes, so both counts are at most 3 and such a page behaves as before.

Growth at most doubles the number of bands each time, and the last step is cut to what most_ leaves. Doubling keeps the number of allocations small when bands are tiny: a gray page 1000 samples wide in bands of one line starts with 262 bands, and adding them singly would be wasteful. It also means that a short stall takes only a part of the 8 MiB.

The delicate point is the mapping from band numbers to memory. Today bandAt is number % count_ within a single allocation, so changing count_ while bands are waiting would send the writer to the wrong bytes. I therefore keep a vector of band addresses, bands_, and a separate list of allocations, blocks_. When the queue grows, a new address vector is filled for the numbers from written_ onwards: the old bands keep their addresses under the new remainder, and the new ones take the numbers after them. With three bands and written_ at 4, bands 4, 5 and 6 sit in slots 1, 2 and 0; with six they sit in slots 4, 5 and 0, and band 7 gets new memory in slot 1.

No samples are copied or moved, which matters because the writer may be in the middle of a band at that moment. It writes with the mutex released, so it must not consult bands_ there. It has to take the address of its band before it unlocks and pass that address to write() along with the number. written_ may still be read outside the lock as now, since only the writer changes it once it is running. Growth happens in next() under the mutex, before the drawing thread has been given the new band, so no band is half drawn at that time.

The wake-up threshold needs a decision of its own. If it stayed at half the current count, a queue that had grown to 16 would let the writer sleep until 8 bands were waiting, long after the stall was over. I fix it as batch_, half of the first count rounded up, for both directions. It never exceeds the number of bands, so a full queue always satisfies the writer's condition, and a drawing thread that waits on a full queue is notified when batch_ bands are free. Neither thread can miss its wake-up because the queue has grown.

An allocation for growth can fail even when the memory limit would allow it, for example under a limit on address space. That must not fail a page that can be finished with the bands already there. grow() therefore catches std::bad_alloc, sets most_ to the present size so that it does not try again, and reports that nothing was added; next() then waits as it does today. addBands allocates everything before it replaces bands_, so a failure leaves the queue intact. The first allocation still throws as before, because without it there is nothing to draw into.

The other paths keep their behaviour. If the thread cannot be started, the queue releases its memory first and then goes back to one band, and pass() writes that band on the caller's thread. If writing has already failed, next() must not allocate but rethrow at once, so the fault is tested before growing. When the writer ends normally it releases all the blocks, in the place where it releases the single allocation today.

The write callback still receives one band at a time, in page order, with the same line counts, so what it is given does not depend on how far the queue has grown. What a user can notice is a higher peak of memory when output is slow, and drawing that runs further ahead of writing. The band memory stays within the figure that room already expresses. The address vector adds one pointer per band on top, which is negligible except for extremely narrow bands.

A test should use a write callback that blocks on its first band until the drawing side has gone past three bands, which would deadlock under the present count and must complete with the new one. It should also compare the bytes with those of an unhindered run, ideally with the stall starting at a later band so that the slots are rotated when the queue grows. Further cases worth pinning down are a tight memory limit, a page of fewer bands than most would otherwise allow, and a write failure after growth, which must still reach the caller.

@@ -5,24 +5,36 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/signals.h"
 
 namespace {
 
-// As many as keep a thread busy for longer than it takes to wake the other; as far as memory has
-// room for them, besides what a band takes in work, and the page has so many.
-std::size_t bandsAtOnce(const Input& in, const PageHead& head, std::uint32_t lines) {
+struct BandCounts {
+  std::size_t first;  // from the start on
+  std::size_t most;   // where writing falls behind
+};
+
+// At first as many as keep a thread busy for longer than it takes to wake the other, and at most as
+// many as let drawing go on while the output stalls; as far as memory has room for them, besides
+// what a band takes in work, and the page has so many.
+BandCounts bandsAtOnce(const Input& in, const PageHead& head, std::uint32_t lines) {
   constexpr std::uint64_t busyBytes = 1 << 18;
+  constexpr std::uint64_t stallBytes = 1 << 23;
   const std::uint64_t bytes = lines * head.lineBytes();
   const std::uint64_t wanted = std::max<std::uint64_t>(busyBytes / bytes, 3);
+  const std::uint64_t ahead = std::max<std::uint64_t>(stallBytes / bytes, wanted);
   const std::uint64_t work = lines * head.workBytes();
   const std::uint64_t room = 1 + (std::max(in.memoryForBand(), work) - work) / bytes;
   const std::uint64_t ofPage = (head.height - 1) / lines + 1;
-  return static_cast<std::size_t>(std::min({wanted, room, ofPage}));
+  return {static_cast<std::size_t>(std::min({wanted, room, ofPage})),
+          static_cast<std::size_t>(std::min({ahead, room, ofPage}))};
 }
 
 class BandQueue {
@@ -39,20 +51,26 @@
   void finish();
 
  private:
-  std::uint8_t* bandAt(std::size_t number) { return &bytes_[number % count_ * bandBytes_]; }
-  void write(std::size_t number);
+  std::uint8_t* bandAt(std::size_t number) { return bands_[number % bands_.size()]; }
+  void write(std::uint8_t* band, std::size_t number);
   std::size_t waiting() const { return passed_ - written_; }
-  // A thread that waits is woken for as many bands at once: waking takes longer than a band.
-  std::size_t batch() const { return (count_ + 1) / 2; }
+  // Those that wait to be written stay where they are in memory.
+  void addBands(std::size_t count);
+  // False where there may be no more bands, or memory for them is not to be had.
+  bool grow();
   void writePassed();
 
   const Write& write_;
   std::uint32_t height_;  // of the page
   std::uint32_t lines_;   // of a band
   std::size_t bandBytes_;
-  std::size_t count_;  // of the bands
-  Bytes bytes_;
-  std::mutex mutex_;  // of what follows
+  // A thread that waits is woken for as many bands at once: waking takes longer than a band. Half
+  // of the first ones, so that a queue that has grown does not keep the writer waiting for more.
+  std::size_t batch_ = 0;
+  std::mutex mutex_;       // of what follows
+  std::size_t most_ = 0;   // bands that there may be
+  std::vector<Bytes> blocks_;  // which the bands lie in
+  std::vector<std::uint8_t*> bands_;
   std::condition_variable passedSome_;
   std::condition_variable wroteSome_;
   std::size_t passed_ = 0;
@@ -66,25 +84,52 @@
     : write_(write),
       height_(head.height),
       lines_(lines),
-      bandBytes_(lines * head.lineBytes()),
-      count_(bandsAtOnce(in, head, lines)),
-      bytes_(makeBytes(count_ * bandBytes_)) {
-  if (count_ == 1) return;
+      bandBytes_(lines * head.lineBytes()) {
+  const BandCounts counts = bandsAtOnce(in, head, lines);
+  batch_ = (counts.first + 1) / 2;
+  most_ = counts.most;
+  addBands(counts.first);
+  if (counts.first == 1) return;
   // Signals are for the caller's thread, which knows when to keep them waiting.
   const FatalSignalsBlocked blocked;
   try {
     writer_ = std::thread([this] { writePassed(); });
   } catch (const std::system_error&) {
-    count_ = 1;
-    bytes_.reset();  // first, where memory is so short
-    bytes_ = makeBytes(bandBytes_);
-  }
+    most_ = 1;
+    bands_.clear();
+    blocks_.clear();  // first, where memory is so short
+    addBands(1);
+  }
+}
+
+void BandQueue::addBands(std::size_t count) {
+  const std::size_t before = bands_.size();
+  Bytes block = makeBytes(count * bandBytes_);
+  std::vector<std::uint8_t*> bands(before + count);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::size_t number = written_ + i;
+    bands[number % bands.size()] = i < before ? bandAt(number) : &block[(i - before) * bandBytes_];
+  }
+  blocks_.push_back(std::move(block));
+  bands_.swap(bands);
+}
+
+bool BandQueue::grow() {
+  const std::size_t count = std::min(bands_.size(), most_ - bands_.size());
+  if (count == 0) return false;
+  try {
+    addBands(count);
+  } catch (const std::bad_alloc&) {
+    most_ = bands_.size();  // these will do
+    return false;
+  }
+  return true;
 }
 
 std::uint8_t* BandQueue::next() {
   std::unique_lock lock(mutex_);
-  if (waiting() == count_) {
-    wroteSome_.wait(lock, [this] { return count_ - waiting() >= batch() || fault_; });
+  if (waiting() == bands_.size() && !fault_ && !grow()) {
+    wroteSome_.wait(lock, [this] { return bands_.size() - waiting() >= batch_ || fault_; });
   }
   if (fault_) std::rethrow_exception(fault_);
   return bandAt(passed_);
@@ -93,14 +138,13 @@
 void BandQueue::pass() {
   const std::lock_guard lock(mutex_);
   ++passed_;
-  if (!writer_.joinable()) return write(written_++);
-  if (waiting() == batch()) passedSome_.notify_one();
-}
-
-void BandQueue::write(std::size_t number) {
+  if (!writer_.joinable()) return write(bands_.front(), written_++);  // the only one
+  if (waiting() == batch_) passedSome_.notify_one();
+}
+
+void BandQueue::write(std::uint8_t* band, std::size_t number) {
   const std::uint64_t before = std::uint64_t{number} * lines_;
-  write_(bandAt(number),
-         static_cast<std::uint32_t>(std::min<std::uint64_t>(lines_, height_ - before)));
+  write_(band, static_cast<std::uint32_t>(std::min<std::uint64_t>(lines_, height_ - before)));
 }
 
 void BandQueue::finish() {
@@ -118,24 +162,26 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (waiting() == 0) {
-      passedSome_.wait(lock, [this] { return waiting() >= batch() || closed_; });
+      passedSome_.wait(lock, [this] { return waiting() >= batch_ || closed_; });
     }
     if (waiting() == 0) break;
+    // Looked up under the lock: bands may be added while this one is written.
+    std::uint8_t* const band = bandAt(written_);
     lock.unlock();
     std::exception_ptr fault;
     try {
-      write(written_);
+      write(band, written_);
     } catch (...) {
       fault = std::current_exception();
     }
     lock.lock();
     ++written_;
     fault_ = fault;
-    if (fault_ || count_ - waiting() == batch()) wroteSome_.notify_one();
+    if (fault_ || bands_.size() - waiting() == batch_) wroteSome_.notify_one();
     if (fault_) return;
   }
   // Before the thread ends, which brings as much of the C library into memory.
-  bytes_.reset();
+  blocks_.clear();
 }
 
 }  // namespace
